When ffmpeg is installed under a decorated name such as "ffmpeg-6.1", the programs suggested for probing the input's duration are still called plain "ffprobe". A machine that has only "ffprobe-6.1" then offers nothing usable, and one with several builds may pair the wrong ones. Suggest the ffprobe whose name matches ffmpeg's first, and keep plain "ffprobe" as the fallback.

ProbeProgramsFor looks only at the directory part of the ffmpeg path. With a slash in the path it returns "ffprobe" in that directory and then "ffprobe" for PATH; without a slash it returns "ffprobe" alone. The file name of ffmpeg is thrown away, although it often says which build is meant. For "/opt/ff/ffmpeg-6.1" the result today is "/opt/ff/ffprobe" and "ffprobe". If the build beside it is installed as "ffprobe-6.1", neither candidate names it. If a plain "ffprobe" from another version exists, that one is chosen instead.

Builds kept side by side usually carry the same prefix or suffix on both programs, so replacing "ffmpeg" inside the file name with "ffprobe" gives the partner's name. I do this on the file name only, after splitting off the directory, because a directory such as "/opt/ffmpeg-6.1/bin/" must stay as it is. Replacing the text in the whole path would be shorter, but it would turn that directory into one that probably does not exist. A name that does not contain "ffmpeg" gives no hint, so the helper answers plain "ffprobe" for it, which leads to the same candidates as today.

The order matters, since main.cpp walks through the returned list and the earlier entries are presumably tried first. Candidates beside ffmpeg stay ahead of those on PATH, and within each place the matching name comes before the plain one. "/opt/ff/ffmpeg-6.1" therefore gives "/opt/ff/ffprobe-6.1", "/opt/ff/ffprobe", "ffprobe-6.1" and "ffprobe". The two programs suggested today are still there, in the same relative order, so an installation that relies on them keeps its fallback. The price is up to two more names to try when the matching program is absent. I expect the loop in main.cpp to move on after a program that cannot be run, as it already needs to for the present two, but that is worth checking.

For an undecorated ffmpeg the matching name and the plain name are equal, and without a directory the beside and PATH candidates are equal too. Returning all four combinations would then repeat programs and change what callers get, so I skip a candidate that is already in the list. "/opt/ff/ffmpeg" still gives exactly "/opt/ff/ffprobe" and "ffprobe", and "ffmpeg" still gives the single entry "ffprobe"; existing tests expect both of these results. The list never holds more than four entries, so a linear std::find is enough.

Tests should pin down the full list for "/opt/ff/ffmpeg-6.1", and "ffmpeg-6.1" giving "ffprobe-6.1" followed by "ffprobe", where today it gives only "ffprobe". A prefixed name such as "my-ffmpeg" covers the replacement away from the start of the name. "/opt/ffmpeg-6.1/bin/ffmpeg" should show that the directory is left alone, and a name without "ffmpeg" in it should yield only the plain candidates. The signature stays the same, so no caller has to change.

@@ -47,6 +47,17 @@
     a.insert(a.end(), audio.encoderOptions.begin(), audio.encoderOptions.end());
 }
 
+// The file name of the ffprobe that belongs to an ffmpeg of this file name.
+// Builds kept side by side carry the same prefix or suffix on both programs
+// ("ffmpeg-6.1" and "ffprobe-6.1"); any other name tells nothing.
+std::string MatchingProbeName(std::string name) {
+    const std::string ffmpeg = "ffmpeg";
+    const auto at = name.rfind(ffmpeg);
+    if (at == std::string::npos) return "ffprobe";
+    name.replace(at, ffmpeg.size(), "ffprobe");
+    return name;
+}
+
 }  // namespace
 
 std::vector<ArgumentVector> BuildFfmpegRuns(const EncoderSettings& s, const FfmpegTarget& target) {
@@ -91,8 +102,19 @@
 
 std::vector<std::string> ProbeProgramsFor(const std::string& ffmpeg) {
     const auto slash = ffmpeg.rfind('/');
-    if (slash == std::string::npos) return {"ffprobe"};
-    return {ffmpeg.substr(0, slash + 1) + "ffprobe", "ffprobe"};
+    const std::string directory = slash == std::string::npos ? std::string() : ffmpeg.substr(0, slash + 1);
+    const std::string matching = MatchingProbeName(ffmpeg.substr(directory.size()));
+    const std::string plain = "ffprobe";
+
+    // Beside ffmpeg before PATH, and in each place the same build's first.
+    // Some of these coincide for a plain "ffmpeg" or one without a directory.
+    std::vector<std::string> programs;
+    for (const std::string& program : {directory + matching, directory + plain, matching, plain}) {
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+            programs.push_back(program);
+        }
+    }
+    return programs;
 }
 
 ArgumentVector BuildDurationProbe(const std::string& ffprobe, const std::string& input) {
